Zooming and scrolling only work properly on a grid created from plain number ranges. If a grid is given ready-made axes, as the bar chart's is, zooming in or out is refused. Scrolling replaces both axes with empty numerical ones, and the category labels disappear.

Zooming and scrolling should move the numerical axes of such a grid, starting from the range they show, and resetting the zoom should return to that range. Categorical axes should keep their labels. If both axes are categorical, zooming in or out should still be refused. The current range should report the supplied numerical axes.

The grid keeps its zoom state in `current_` and `initial_`, apart from the axis objects. The constructor that takes two axes fills in `settings_`, the axes and the mapper but never touches these ranges, so they stay at the zeros that `Range` declares. `Reset` has the same gap: it takes new axes and rebuilds the mapper, while the ranges keep whatever they held before. Zooming and scrolling therefore work from numbers unrelated to the axes on screen.

The second cause is in `RebuildNumericalAxes`, which replaces both axes unconditionally with numerical ones, categorical ones included, as its comment admits. That suits a grid of two numerical axes. The bar chart, however, builds its grid from a category axis and a value axis, and there the first scroll throws the category labels away.

Take a grid with the categories a, b, c on X and a numerical Y axis from 0 to 50, and call `Scroll(0, 0.5)`. Today `current_` is all zeros, so `dx` and `dy` are both 0, and the rebuild creates an X and a Y axis from 0 to 0. With the ranges read from the axes, `dy` is 50 * 0.5 = 25, so Y is rebuilt from 25 to 75 and X is still the same categorical axis.

Zooming in on the same grid fails differently. `dx` and `dy` are 0 divided by `divisor`, and `outside` rejects anything below 0.001, so the call returns false. Once Y has its real range, `dy` is 50 / `divisor`, which is well within the limits for a divisor of a few units. But X still has a range of 0 to 0, so `dx` would go on blocking the zoom. The limit check must therefore consider only the axes that will actually change.

I derive the starting ranges in one helper, `RangeOf`, and use it both in the constructor and in `Reset`. `initial_` gets the same values, so a reset of the zoom has a sensible range to return to. In the constructor this relies on declaration order: the header declares the axes before the mapper and both ranges after it, with `current_` before `initial_`. `RangeOf` can therefore read the members, and `initial_` can copy `current_`. The existing comment about declaration order should mention the ranges too.

`GetMinValue` and `GetMaxValue` return the ends after the axis has rounded them, and the values the caller originally passed are not available from the axis. Starting from the rounded ends is right here anyway, because that is the range the user sees. A visible consequence is that `GetCurrentRange` now reports 0 to 50 for such a Y axis where it used to report zeros. A categorical axis in a grid built this way still reports 0 to 0.

For the rebuild I test for a categorical axis rather than for a numerical one, because the two tests differ when an axis is missing. The constructor that takes minimum and maximum values calls `RebuildNumericalAxes` while both pointers are still null and depends on it to create the axes. `IsCategorical` is false for a null pointer, since `dynamic_cast` passes null through, so that path keeps working. A test for numerical axes would need an extra null case.

I considered skipping only the replacement of a categorical axis and letting its range move along with the other. That would be wrong for a grid that had a numerical Y range before its Y axis was given labels: `GetCurrentRange` would report movement on an axis that stands still, and that leftover range could still veto a zoom of X. So `Zoom` and `Scroll` both leave the range of a categorical axis alone. With two categorical axes, zooming in or out returns false explicitly, because otherwise the call would report a change that never happened.

The kept axis needs no special layout work. `RebuildMapper` runs after every rebuild, so the mapper receives the kept pointer together with the new one. The bar chart already resizes its grid and lays out the same axes again, so an axis going through layout more than once is normal. One limit remains: a rebuilt axis takes its look from `settings_.xAxis` or `settings_.yAxis`, not from the axis it replaces. I keep that so that settings changed on the grid still take effect, and callers probably pass matching settings already.

Tests should pin down a categorical X with a numerical Y: after a zoom and after a scroll, the X axis pointer from the mapper is unchanged and the Y range has moved as calculated. A second case should swap the roles, a third should give two categorical axes and expect a refused zoom, and a fourth should call `Reset` with new numerical axes and check `GetCurrentRange`. For grids of two numerical axes the arithmetic and the limits are the same as before, so the expected values there should hold.

@@ -23,6 +23,28 @@
 const ChartsNumericalAxis* AsNumerical(const std::shared_ptr<ChartsAxis>& axis)
 {
     return dynamic_cast<const ChartsNumericalAxis*>(axis.get());
+}
+
+// False for a missing axis, so that RebuildNumericalAxes creates it.
+bool IsCategorical(const std::shared_ptr<ChartsAxis>& axis)
+{
+    return dynamic_cast<const ChartsCategoricalAxis*>(axis.get()) != nullptr;
+}
+
+// The rounded ends the axes show, as the values they were made from are not kept. An axis that is
+// missing or not numerical gives 0 to 0.
+ChartsGrid::Range RangeOf(const std::shared_ptr<ChartsAxis>& xAxis, const std::shared_ptr<ChartsAxis>& yAxis)
+{
+    ChartsGrid::Range range;
+    if (const ChartsNumericalAxis* x = AsNumerical(xAxis)) {
+        range.minX = x->GetMinValue();
+        range.maxX = x->GetMaxValue();
+    }
+    if (const ChartsNumericalAxis* y = AsNumerical(yAxis)) {
+        range.minY = y->GetMinValue();
+        range.maxY = y->GetMaxValue();
+    }
+    return range;
 }
 
 // Not clamped: on an axis from 0 to 50, value 20 gives 0.4 and 60 gives 1.2. The divisor is not 0,
@@ -73,13 +95,14 @@
 
 ChartsGrid::ChartsGrid() : ChartsElement(std::shared_ptr<ChartTooltipProvider>()) {}
 
-// The mapper takes the members, not the parameters, which have been moved from by then. Members
-// are initialised in the order of their declaration, so the axes must be declared before the
-// mapper.
+// The mapper and the ranges take the members, not the parameters, which have been moved from by
+// then. Members are initialised in the order of their declaration, so the axes must be declared
+// before the mapper and the ranges, and current_ before initial_.
 ChartsGrid::ChartsGrid(ChartsPoint, ChartsSize size, std::shared_ptr<ChartsAxis> xAxis,
                        std::shared_ptr<ChartsAxis> yAxis, const ChartsGridSettings& settings)
     : ChartsElement(std::shared_ptr<ChartTooltipProvider>()), settings_(settings), xAxis_(std::move(xAxis)),
-      yAxis_(std::move(yAxis)), mapper_(size, xAxis_, yAxis_)
+      yAxis_(std::move(yAxis)), mapper_(size, xAxis_, yAxis_), current_(RangeOf(xAxis_, yAxis_)),
+      initial_(current_)
 {
 }
 
@@ -223,12 +246,14 @@
     }
 }
 
-// Replaces both axes, categorical ones included, from the unrounded ends in current_. An end fixed
-// in the settings overrides these, so it stays put while zooming and scrolling.
+// Makes new axes from the ends in current_, except that a categorical axis stays with its labels.
+// An end fixed in the settings overrides these, so it stays put while zooming and scrolling.
 void ChartsGrid::RebuildNumericalAxes()
 {
-    xAxis_ = ChartsNumericalAxis::Make("x", current_.minX, current_.maxX, settings_.xAxis);
-    yAxis_ = ChartsNumericalAxis::Make("y", current_.minY, current_.maxY, settings_.yAxis);
+    if (!IsCategorical(xAxis_))
+        xAxis_ = ChartsNumericalAxis::Make("x", current_.minX, current_.maxX, settings_.xAxis);
+    if (!IsCategorical(yAxis_))
+        yAxis_ = ChartsNumericalAxis::Make("y", current_.minY, current_.maxY, settings_.yAxis);
     RebuildMapper();
 }
 
@@ -252,27 +277,41 @@
     const double dx = (current_.maxX - current_.minX) / divisor;
     const double dy = (current_.maxY - current_.minY) / divisor;
     const auto outside = [](double d) { return std::fabs(d) > 1000 || std::fabs(d) < 0.001; };
-    // Both axes are checked before either changes, so a refused zoom leaves the grid untouched.
-    if (outside(dx) || outside(dy))
+    const bool zoomX = !IsCategorical(xAxis_);
+    const bool zoomY = !IsCategorical(yAxis_);
+    // Two categorical axes leave nothing to zoom.
+    if (!zoomX && !zoomY)
         return false;
-    current_.minX += dx;
-    current_.maxX -= dx;
-    current_.minY += dy;
-    current_.maxY -= dy;
+    // The limits are checked before either axis changes, so a refused zoom leaves the grid
+    // untouched. A categorical axis stays as it is and cannot refuse.
+    if ((zoomX && outside(dx)) || (zoomY && outside(dy)))
+        return false;
+    if (zoomX) {
+        current_.minX += dx;
+        current_.maxX -= dx;
+    }
+    if (zoomY) {
+        current_.minY += dy;
+        current_.maxY -= dy;
+    }
     RebuildNumericalAxes();
     return true;
 }
 
 // fx and fy are fractions of the current range: 0.25 moves 0 to 8 on to 2 to 10, keeping its
-// width.
+// width. The fraction for a categorical axis is ignored.
 void ChartsGrid::Scroll(double fx, double fy)
 {
-    const double dx = (current_.maxX - current_.minX) * fx;
-    const double dy = (current_.maxY - current_.minY) * fy;
-    current_.minX += dx;
-    current_.maxX += dx;
-    current_.minY += dy;
-    current_.maxY += dy;
+    if (!IsCategorical(xAxis_)) {
+        const double dx = (current_.maxX - current_.minX) * fx;
+        current_.minX += dx;
+        current_.maxX += dx;
+    }
+    if (!IsCategorical(yAxis_)) {
+        const double dy = (current_.maxY - current_.minY) * fy;
+        current_.minY += dy;
+        current_.maxY += dy;
+    }
     RebuildNumericalAxes();
 }
 
@@ -307,6 +346,9 @@
     settings_ = settings;
     xAxis_ = std::move(xAxis);
     yAxis_ = std::move(yAxis);
+    // Zooming and scrolling start from the new axes, not from the range of the replaced ones.
+    initial_ = RangeOf(xAxis_, yAxis_);
+    current_ = initial_;
     mapper_.SetSize(size);
     RebuildMapper();
 }
